The serial port tests check opens, closes and hang-ups through thread counts, descriptors and failing writes, but none of them asks `SerialPortAlive()`. A stale answer there would go unnoticed, and the program could take a dead link for a live one. Please pin that answer down. It should be false after a failed open, a close (also from the callback) and a lost device, even in the middle of a reply. It should be true while the port is open, including with a silent reader, untaken input or commands going over Ethernet. Cover opening a different device after a hang-up too.

The tests look at the serial port from several sides. They count threads named `kReceiveThreadName`, compare descriptor counts, read `LinkMode` and check that writes return 0. The link layer also offers `SerialPortAlive()`, which is meant to be true while a port is open and its device is still there. None of the places I am about to touch calls it, so a wrong answer would pass them all.

The hang-up test shows the gap best. `DeviceGoneEndsTheReceiveThread` stops the simulator, waits until no receive thread is left, and then expects `send(CMD_EJECT_FRONT)` to give 0. Suppose `SerialPortAlive()` keeps answering true after the device is gone. Today the thread count still falls to 0, the write still fails and the test passes. With an `EXPECT_FALSE(SerialPortAlive())` right after the wait, the same fault fails there.

I place that check after the wait for the thread to end, so it needs no wait of its own. Once the receive thread is gone, nothing asynchronous should remain that could still change the answer. The new hang-up tests do not wait for the thread first, so they poll through a small helper, `HangUpNoticed`, which uses the existing `WaitUntil` with the same 2000 ms bound. The helper writes nothing to the port, which means the hang-up must be noticed without any help from a sender.

Failed opens come in two forms. In the missing-device test no port was open before, so the answer must simply be false. In `UnknownBaudRateFailsTheOpen` the fixture has already opened a working port, and the failed call must not leave it looking alive. The existing check that `send` gives 0 already implies that the old port is closed. I add the liveness check and a receive thread count of 0 beside it.

The missing device deserves the same treatment when a working port is open, because that failure probably takes another path than an unknown baud rate. `FailedReopenLeavesNoLivePort` starts from the fixture's open port, asks for port 7 mapped to `/nonexistent`, and expects the open to fail, liveness to be false, no receive thread to run and a write to return 0. It then opens `kSimPort` again and expects true, so that a failure flag that sticks would show up as well.

The plain life of a port gets a test of its own, `AliveExactlyWhileOpen`. It goes from open through a reopen at 19200 baud, a close, a second close and a fresh open, and the expected answers are true, true, false, false, true. The second close matters because `CloseSerialPort()` is documented as always returning true, and closing a port that is already closed must not disturb the answer.

The leak test already opens and closes the port 200 times, so it is a cheap place to look for a race. If liveness became true only once the new thread gets to run, a single check could pass by luck, while 200 rounds make that unlikely. I therefore assert true after each open and false after each close inside the loop. The loop's descriptor and thread comparison stays as it is.

Closing under a busy callback is covered twice. In `CloseWhileTheCallbackWaitsForTheRestOfAReply` the closing thread is the test's own, and I check the answer once the close has returned. In `CallbackMayCloseThePortFromTheReceiveThread` the close runs on the receive thread itself, which cannot wait for its own end. There I check after that thread has gone, and again after the port has been reopened, when the answer must be true.

One combination has no test among these neighbours: the device disappears while the callback is still waiting for the rest of a reply. The new test sends `00` without a line feed, waits until the callback has been entered, and then stops the simulator. `ReceiveResponse` is documented to give -3 when the port is gone and to leave its outputs alone on every result but 1. The test expects -3, `kUntouchedText` and `kUntouchedStatus`, followed by a noticed hang-up.

I set no tight time limit on that read. A promptly noticed hang-up and an ordinary time-out both end in -3, and the documentation promises a wait that ends at once only for a closing port. The 5000 ms given to `WaitForCount` only keeps the test from hanging, and I do not want to claim a latency that the interface does not state.

Recovery is the other half of a hang-up. A stopped `ReaderSim` stays stopped, so `OpensAnotherDeviceAfterAHangUp` starts a second simulator and points `COM5_DEVICE` at its pseudo-terminal. It opens the port without closing the dead one first, because opening is supposed to do that itself. Liveness must be true again with exactly one receive thread, and a version command must bring back a reply that starts with `000`. The test closes the port before the replacement simulator goes out of scope.

True answers need pinning as much as false ones, since a check that confuses silence with death would be just as harmful. `ASilentReaderIsStillAlive` sets the `silent` fault, sends a command and waits until the simulator has recorded it. It then allows 300 ms in which the callback must not be entered. The port must still be alive, and after the fault is cleared a version command must be answered. Waiting before clearing the fault also keeps the first request from being answered late.

Two existing tests already create states that are easy to mistake for a dead link: input that no callback takes, and `LinkMode` set to `LINK_ETHERNET` with the serial port still open. One `EXPECT_TRUE` in each is enough. The Ethernet case matters most to me, because an implementation that derives liveness from `LinkMode` would give the wrong answer exactly there.

I considered putting everything into one long scenario, but a failure would then say little about which transition broke. Checks beside the existing ones reuse states that are already set up, and separate tests cover only the states that are missing. The version round trip is needed twice, so it becomes `ExpectVersionReply`. It reinstalls the recorder first, so that the reply it reads cannot be left over from an earlier step.

@@ -1,5 +1,6 @@
-// Opening and closing the port: failures, leaks, a device that goes away and
-// a callback that closes the port under its own thread.
+// Opening and closing the port: failures, leaks, a device that goes away, a
+// callback that closes the port under its own thread, and whether the port
+// says it is alive through all of that.
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -12,6 +13,21 @@
 namespace {
 
 using SerialPort = SerialLink;
+
+// Waits until the open port says its device has gone. Nothing is written
+// meanwhile: the port has to notice by itself.
+bool HangUpNoticed() {
+  return WaitUntil([] { return !SerialPortAlive(); }, 2000);
+}
+
+// One round trip over the open port: the version command goes out and its
+// reply reaches the callback. Clears what the recorder held.
+void ExpectVersionReply() {
+  recorder::Install(RecorderAction::ReadReply);
+  EXPECT_EQ(SendCommand(CMD_VERSION, nullptr, 0), 1);
+  ASSERT_TRUE(recorder::WaitForCount(1, 5000));
+  EXPECT_EQ(recorder::Replies()[0].text.substr(0, 3), "000");
+}
 
 TEST(SerialPortMissing, OpenFailsButTheLinkStaysSerialAndWritesFail) {
   setenv("COM7_DEVICE", "/nonexistent", 1);
@@ -20,6 +36,7 @@
   EXPECT_FALSE(OpenSerialPort(7, 9600));
   EXPECT_EQ(LinkMode.load(), LINK_SERIAL);
   EXPECT_EQ(FramingMode.load(), 0) << "text framing, whatever the outcome";
+  EXPECT_FALSE(SerialPortAlive()) << "a serial link without a port is not alive";
   const uint8_t line[] = {'1', '7', '0', '\r', '\n'};
   EXPECT_EQ(SerialWrite(line, 5), 0);
   EXPECT_EQ(SendCommand(CMD_EJECT_FRONT, nullptr, 0), 0);
@@ -47,7 +64,34 @@
 TEST_F(SerialPort, UnknownBaudRateFailsTheOpen) {
   EXPECT_FALSE(OpenSerialPort(kSimPort, 12345));
   EXPECT_EQ(LinkMode.load(), LINK_SERIAL);
+  EXPECT_FALSE(SerialPortAlive());
+  EXPECT_EQ(CountThreadsNamed(kReceiveThreadName), 0);
   EXPECT_EQ(send(CMD_EJECT_FRONT), 0);
+}
+
+// A failed open has closed the port that was open before it: nothing of that
+// one may pass for a live link.
+TEST_F(SerialPort, FailedReopenLeavesNoLivePort) {
+  setenv("COM7_DEVICE", "/nonexistent", 1);
+  ASSERT_TRUE(SerialPortAlive());
+  EXPECT_FALSE(OpenSerialPort(7, 9600));
+  EXPECT_FALSE(SerialPortAlive());
+  EXPECT_EQ(CountThreadsNamed(kReceiveThreadName), 0);
+  EXPECT_EQ(send(CMD_EJECT_FRONT), 0);
+  ASSERT_TRUE(OpenSerialPort(kSimPort, 9600));
+  EXPECT_TRUE(SerialPortAlive()) << "the failure does not stick";
+}
+
+TEST_F(SerialPort, AliveExactlyWhileOpen) {
+  EXPECT_TRUE(SerialPortAlive());
+  ASSERT_TRUE(OpenSerialPort(kSimPort, 19200));
+  EXPECT_TRUE(SerialPortAlive()) << "the close inside a reopen does not show";
+  EXPECT_TRUE(CloseSerialPort());
+  EXPECT_FALSE(SerialPortAlive());
+  EXPECT_TRUE(CloseSerialPort()) << "closing a closed port is no failure";
+  EXPECT_FALSE(SerialPortAlive());
+  ASSERT_TRUE(OpenSerialPort(kSimPort, 9600));
+  EXPECT_TRUE(SerialPortAlive());
 }
 
 TEST_F(SerialPort, OneReceiveThreadWhileOpen) {
@@ -64,7 +108,9 @@
   const int threads = CountThreads();
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(OpenSerialPort(kSimPort, 9600)) << "round " << i;
+    ASSERT_TRUE(SerialPortAlive()) << "alive as soon as it is open, round " << i;
     ASSERT_TRUE(CloseSerialPort());
+    ASSERT_FALSE(SerialPortAlive()) << "round " << i;
   }
   // The simulator's side of the pseudo-terminal may still be busy with the
   // last hang-up for a moment; a leak never settles.
@@ -78,10 +124,41 @@
   ASSERT_EQ(CountThreadsNamed(kReceiveThreadName), 1);
   sim_.Stop();  // closes the pseudo-terminal's far end under the open port
   EXPECT_TRUE(WaitUntil([] { return CountThreadsNamed(kReceiveThreadName) == 0; }, 2000));
+  EXPECT_FALSE(SerialPortAlive()) << "an open port whose device has gone is not alive";
   EXPECT_EQ(send(CMD_EJECT_FRONT), 0) << "writes to a dead device fail";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(CloseSerialPort());
   EXPECT_LT(msSince(start), 500);
+}
+
+TEST_F(SerialPort, DeviceGoneWhileTheCallbackWaitsForTheRestOfAReply) {
+  recorder::Install(RecorderAction::ReadReply);
+  sim_.SendRaw("00");  // a reply that stops before its LF
+  ASSERT_TRUE(recorder::WaitForEntered(1, 5000));
+  sim_.Stop();
+  ASSERT_TRUE(recorder::WaitForCount(1, 5000));
+  const RecordedReply reply = recorder::Replies()[0];
+  EXPECT_EQ(reply.result, -3);
+  EXPECT_EQ(reply.text, kUntouchedText) << "half a reply is not delivered";
+  EXPECT_EQ(reply.status, kUntouchedStatus);
+  EXPECT_TRUE(HangUpNoticed());
+  EXPECT_TRUE(CloseSerialPort());
+  EXPECT_EQ(CountThreadsNamed(kReceiveThreadName), 0);
+}
+
+// As when the reader is unplugged and another one takes its port number.
+TEST_F(SerialPort, OpensAnotherDeviceAfterAHangUp) {
+  sim_.Stop();
+  ASSERT_TRUE(HangUpNoticed());
+  readersim::ReaderSim replacement;
+  const std::string slave = replacement.StartPty();
+  ASSERT_FALSE(slave.empty());
+  setenv("COM5_DEVICE", slave.c_str(), 1);
+  ASSERT_TRUE(OpenSerialPort(kSimPort, 9600)) << "the dead port needs no close of its own";
+  EXPECT_TRUE(SerialPortAlive()) << "the old hang-up says nothing about the new device";
+  EXPECT_EQ(CountThreadsNamed(kReceiveThreadName), 1);
+  ExpectVersionReply();
+  CloseSerialPort();  // before the replacement goes
 }
 
 TEST_F(SerialPort, CloseWhileTheCallbackWaitsForTheRestOfAReply) {
@@ -91,6 +168,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(CloseSerialPort());
   EXPECT_LT(msSince(start), 700) << "closing cuts the callback's wait short";
+  EXPECT_FALSE(SerialPortAlive());
   EXPECT_EQ(CountThreadsNamed(kReceiveThreadName), 0);
   ASSERT_EQ(recorder::Count(), 1u);
   const RecordedReply reply = recorder::Replies()[0];
@@ -105,7 +183,9 @@
   EXPECT_EQ(recorder::Replies()[0].text, "00X\n");
   EXPECT_TRUE(WaitUntil([] { return CountThreadsNamed(kReceiveThreadName) == 0; }, 2000));
   EXPECT_EQ(LinkMode.load(), LINK_CLOSED);
+  EXPECT_FALSE(SerialPortAlive());
   EXPECT_TRUE(WaitUntil([] { return OpenSerialPort(kSimPort, 9600); }, 2000)) << "the port was released";
+  EXPECT_TRUE(SerialPortAlive()) << "the thread that ended does not count for the new port";
 }
 
 TEST_F(SerialPort, InputNobodyTakesCostsNoCpuAndIsPurgedByTheNextWrite) {
@@ -114,6 +194,7 @@
   const double cpuBefore = ProcessCpuMs();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // measuring idle CPU
   EXPECT_LT(ProcessCpuMs() - cpuBefore, 150.0) << "the receive thread must not spin on untaken input";
+  EXPECT_TRUE(SerialPortAlive()) << "untaken input does not end the receive thread";
 
   recorder::Install(RecorderAction::ReadReply);
   EXPECT_EQ(send(CMD_VERSION), 1);
@@ -140,10 +221,26 @@
   LinkMode.store(LINK_ETHERNET);  // as after a successful Ethernet connect
   sim_.SendRaw("00stale\n");
   EXPECT_FALSE(recorder::WaitForEntered(1, 1000)) << "a stale reply was handled as new";
+  EXPECT_TRUE(SerialPortAlive()) << "the port stays open whichever link the commands take";
   LinkMode.store(LINK_SERIAL);
   sim_.SendRaw("001\n");
   ASSERT_TRUE(recorder::WaitForCount(1, 5000));
   EXPECT_EQ(recorder::Replies()[0].text, "001\n");
+}
+
+// A reader that does not answer is no device that has gone.
+TEST_F(SerialPort, ASilentReaderIsStillAlive) {
+  readersim::Faults mute;
+  mute.silent = true;
+  sim_.SetFaults(mute);
+  EXPECT_EQ(send(CMD_EJECT_FRONT), 1);
+  ASSERT_TRUE(sim_.WaitForRequests(1, 5000));
+  EXPECT_FALSE(recorder::WaitForEntered(1, 300)) << "nothing was answered";
+  EXPECT_TRUE(SerialPortAlive());
+  EXPECT_EQ(CountThreadsNamed(kReceiveThreadName), 1);
+  sim_.SetFaults({});
+  ExpectVersionReply();
+  EXPECT_TRUE(SerialPortAlive());
 }
 
 TEST_F(SerialPort, CallbackThatReadsNothingIsCalledOncePerArrival) {
